A date record can hold the same moment twice, as a UTC day number and second and as local civil fields, with flags saying which parts are valid. Today a caller that sets the wrong flags, or passes local values where UTC ones belong, gets a record back without complaint, and the mistake surfaces later as a date or hour that is slightly off. Add a build option, `ZOLT_DATE_CHECK_RECORDS`, off by default, that stops the program with a description of the record when a new or fetched one contradicts itself. Ordinary builds must behave as they do now.

Both creators store what they are given and trust the `flags` argument completely. `d_simple_new_internal` clears `COMPLEX_DAT`, `d_complex_new_internal` sets it, and neither compares the flags with the fields or the fields with one another. The rules exist only as comments, such as the one saying that `jd` and `df` are expected in UTC while `y` through `s` are local at offset `of`. Every argument involved is a plain int, so the compiler cannot help with a mix-up.

The failure is unpleasant because it is quiet. Suppose a caller wants 1 January 2000, 03:00:00 at an offset of 32400 seconds. The correct UTC pair is `jd` 2451544 and `df` 64800. If the caller passes the local pair 2451545 and 10800 together with the local civil fields, and flags everything as valid, the present lines return a normal object. The packed clock then says 03:00:00, while `df` plus the offset says 43200, which is noon. Which answer a user gets depends on which form an accessor happens to read.

I want that contradiction to be caught close to where it arises, but I do not want ordinary builds to pay for it or to change behaviour. A build option fits this. `ZOLT_DATE_CHECK_RECORDS` defaults to 0, and with that value `check_record` returns at once, so creation and `get_d` give the results they give today. No caller needs to change, because the signatures stay as they are.

I prefer a constant tested inside the function to wrapping the whole body in a preprocessor block. The body is then compiled in every build, so a renamed field or helper breaks it immediately and not months later when somebody turns the option on. An optimising compiler should drop the disabled body altogether.

The check asks first whether the record can be completed at all. It needs `HAVE_JD` or `HAVE_CIVIL`, and a complex record also needs `HAVE_DF` or `HAVE_TIME`. Without one of each pair, a missing form would be derived from the zero fillers and would look like real data. A complex record whose `df` is flagged valid must also have it between 0 and 86399, since the offset helpers make at most one correction of a day.

Next it compares the forms that are present twice. When `HAVE_DF` and `HAVE_TIME` are both set, `df_utc_to_local` must give the second count of the packed clock. In the example above it gives 43200 against 10800, so the program stops. When `HAVE_JD` and `HAVE_CIVIL` are both set, the local day is converted with `c_jd_to_civil` and compared with the stored year, month and day. If only the day number is wrong, so that `jd` is 2451545 with the correct `df` of 64800, the clocks agree, but the sum 97200 carries the day to 2451546. That is 2 January, not 1 January, and it is caught as well.

The conversion has to use `s_virtual_sg` and not the raw `sg`. Outside period 0 the stored `jd` is only an offset within its period, so comparing it with a real start day could pick the wrong calendar and reject a good record. This is also why the check belongs right after that function. For a complex record that has `HAVE_TIME` but not `HAVE_DF`, I derive the UTC second from the clock before shifting the day, because `jd_utc_to_local` expects the UTC second. Fields whose flag is clear are not judged.

Checking in the creators alone is not enough, because records are also changed in place. The accessors unit, for instance, calls `set_of(get_d(obj), of)` on an object it has just built, and such a step could leave flags and fields out of step. `get_d` is how a record is reached from an object, so a check there sees the result on the next fetch. It also compares a form that was filled in lazily since the previous fetch with the form it came from. The cost is a calendar conversion on many calls, which is acceptable in a checking build.

I considered raising an argument error through `raise_invalid_date`, but that is the answer to bad user input. A contradictory record is a programming error inside the plug-in, and a script could rescue an exception and carry on with the bad value. `zt_bug` does not return, and its message can carry the flags, `jd`, `df`, `of`, `year` and `pc`, which is enough to tell which side was passed wrongly. I leave `nth` and `sf` out of the message because they are runtime numbers, and formatting them could run more code in a process that is about to stop.

The freshly allocated records need no exemption. Marshal loading starts from `d_lite_s_alloc`, whose complex record claims `HAVE_JD` and `HAVE_DF` with zero values. Those pass, since there is no second form to disagree with them. In both creators the check has to come after `x->flags` is assigned, because the kind bit decides which rules apply.

One thing still has to be checked: whether each existing caller meets the stated contract. Callers probably clamp a leap second before packing it, but a clock of 23:59:60 stored next to a `df` would be reported, since 86400 is not a local second that `df_utc_to_local` can return here. Running the existing suite once with the option on would settle this, and a report from it would point at a real disagreement.

A test should pin both modes. With the option off, the existing expectations must hold unchanged. With it on, the correct record for 03:00:00 at offset 32400 must be created and fetched normally, and so must dates beside the reform day and in periods other than 0. The two wrong variants above must stop the process, and so must a record with no valid form, which is best tried in a child process.

@@ -3,6 +3,13 @@
 #include <cstring>
 
 #include "date_internal.h"
+
+// Build option for work on the plug-in: with -DZOLT_DATE_CHECK_RECORDS=1, every record is checked
+// for contradictions when it is created and when get_d fetches it, and a bad one stops the
+// program. It costs a calendar conversion per check, so it is off by default.
+#ifndef ZOLT_DATE_CHECK_RECORDS
+#define ZOLT_DATE_CHECK_RECORDS 0
+#endif
 
 namespace zolt::date {
 
@@ -43,11 +50,50 @@
   return f_negative_p(x->nth) ? positive_inf : negative_inf;
 }
 
+constexpr bool kCheckRecords = ZOLT_DATE_CHECK_RECORDS != 0;
+
+// A contradictory record is a mistake of the plug-in and not of the script, so it is no exception
+// that a script could rescue.
+[[noreturn]] void bad_record(const DateData *x, const char *what) {
+  zt_bug("inconsistent date record: %s (flags 0x%x, jd %d, df %d, of %d, year %d, pc 0x%x)", what,
+         x->flags, x->jd, x->df, x->of, x->year, x->pc);
+}
+
+// Checks that the missing forms can be derived and that forms present twice agree. Fields whose
+// HAVE_ bit is clear are fillers and are not judged. The body is compiled in every build, so it
+// cannot fall behind the record's layout.
+void check_record(DateData *x) {
+  if (!kCheckRecords) return;
+  const bool have_jd = (x->flags & HAVE_JD) != 0, have_civil = (x->flags & HAVE_CIVIL) != 0;
+  if (!have_jd && !have_civil) bad_record(x, "neither day number nor civil date");
+  int jd = x->jd;
+  if (complex_p(x)) {
+    const bool have_df = (x->flags & HAVE_DF) != 0, have_time = (x->flags & HAVE_TIME) != 0;
+    if (!have_df && !have_time) bad_record(x, "neither UTC second nor local time");
+    if (have_df && (x->df < 0 || x->df >= kDayInSeconds))
+      bad_record(x, "UTC second outside the day");
+    const int local = time_to_df(pc_hour(x->pc), pc_min(x->pc), pc_sec(x->pc));
+    if (have_df && have_time && df_utc_to_local(x->df, x->of) != local)
+      bad_record(x, "UTC second and local time differ");
+    // The civil date is local, so the UTC day is shifted before the comparison below.
+    const int df = have_df ? x->df : df_local_to_utc(local, x->of);
+    jd = jd_utc_to_local(jd, df, x->of);
+  }
+  if (!have_jd || !have_civil) return;
+  int y, m, d;
+  c_jd_to_civil(jd, s_virtual_sg(x), &y, &m, &d);
+  if (y != x->year || m != pc_mon(x->pc) || d != pc_mday(x->pc))
+    bad_record(x, "day number and civil date differ");
+}
+
 }  // namespace
 
 DateData *get_d(zt_value obj) {
   zt_check_type(obj, T_DATA);
-  return static_cast<DateData *>(ZT_DATA_PTR(obj));
+  auto *x = static_cast<DateData *>(ZT_DATA_PTR(obj));
+  // Records are also changed in place after their creation, and this sees the result.
+  check_record(x);
+  return x;
 }
 
 // The flags must match the arguments: a field whose HAVE_ bit is clear is only a placeholder and
@@ -64,10 +110,13 @@
   // The kind bit is forced here, and set in the complex creator, so the caller's flags cannot
   // choose the wrong kind.
   x->flags = flags & ~COMPLEX_DAT;
+  check_record(x);
   return obj;
 }
 
-// jd and df are expected in UTC, but y through s in local time at offset of.
+// jd and df are expected in UTC, but y through s in local time at offset of. When both forms are
+// flagged valid, a build with ZOLT_DATE_CHECK_RECORDS stops if they do not describe the same
+// moment; other builds store them as given.
 zt_value d_complex_new_internal(zt_value klass, zt_value nth, int jd, int df, zt_value sf,
                                 int of, double sg, int y, int m, int d, int h, int min, int s,
                                 unsigned flags) {
@@ -82,6 +131,8 @@
   x->year = y;
   x->pc = pack(m, d, h, min, s);
   x->flags = flags | COMPLEX_DAT;
+  // Has to follow the flags, as the kind bit decides which rules apply.
+  check_record(x);
   return obj;
 }
 
